The paths sheet test chooses a path in the tree with the mouse alone. The tree also promises that Return and Space activate its keyboard-focused path, and this end-to-end test would still pass if either key stopped working there. Please have the demo map journey also run with the path chosen by Return and by Space, through to the story opening, as it does for a click. Each run should show that the tree itself activated the expected path, and it should fail clearly if that path has no card in the tree.

The test selects demo-lantern-tower in one way. It asks the tree for the card's rectangle, clicks its centre on the viewport, and waits until the preview pane holds that node. The rest of the journey follows from there, up to the check that the store has opened the story with that id. The keyboard takes no part in it.

The tree does have a keyboard contract. The current index is the keyboard-focused path, and Return and Space activate it, just as a click on a card does. If one of those keys stopped reaching the page, a reader without a mouse could not choose a path in the sheet, and this test would stay green. The need is therefore in the coverage, and nothing in the program has to change.

I want the same journey with a different way of choosing, so a data-driven test fits better than a second test function. A separate function would repeat the harness, the settings folder, the probe and the opening of the sheet, all for one different step. With a data function the rows are named mouse, return and space, and each one gets a fresh StoreHarness, because that object is local to the test body. A run that already has the story open cannot influence the next one.

The column holds a Qt::Key, with Qt::Key_unknown standing for the click. An enum of my own would also work, but it would need a second mapping from its values to keys, while a Qt::Key can go straight to QTest::keyClick. For the return row, key is Qt::Key_Return: the test calls setFocusedNode with the fork's id and then sends the key to the tree. For the mouse row, key is Qt::Key_unknown and the click lands on the viewport at the card's centre, as it does today. I send the key to the tree widget directly, so the outcome does not depend on whether the window system has made the sheet the active window.

Waiting for the pane is not enough to tell the three ways apart. If the page already previewed demo-lantern-tower when the family was picked, the wait would succeed at once, even if the click or key did nothing. A QSignalSpy on activatedPath closes that hole. With a key that does nothing, the spy stays empty, chosen.value(0).value(0).toString() gives an empty string, and the comparison with the fork's id fails. With a working key, the first recorded argument is demo-lantern-tower. Using value() instead of first() means an empty spy ends in a failed comparison and not in an access to a missing element.

The present click has a quieter weakness too. cardRect is documented to be empty when the path has no visible row. For a default-constructed QRect, center() is QPoint(0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the viewport. The test would then activate whatever card happens to lie there, or none. Checking that the rectangle is not empty turns this into a failure at the line that explains it. The same check helps the keyboard rows, since a path without a row can hardly become the current one.

The fork's id is currently written out separately for the click, the pane and the opened story. All of these must mean the same path in every run, so I keep the id in one constant and compare with that. What is checked stays the same: the pane must show the fork, the store must stop showing paths, and the open story must have the fork's id.

The comment at the top of the file speaks of mouse clicks and of one chain of waits, so it has to mention the keys and the three runs. The test needs the QSignalSpy header, which belongs to the Qt Test module the file already uses. The part still to be confirmed by running it is that nothing else in the sheet claims Return as a shortcut before the tree receives it. The tree's documented behaviour says it should not, and a failure in that row would point to a real fault.

@@ -1,7 +1,8 @@
 /*
- * Drives a real RootView over a seeded demo host with mouse clicks, then checks the store as well
- * as the widgets. The one test is a chain of waits: the probe, the button, the sheet, its catalog
- * and the preview pane must each be ready before the step that uses them.
+ * Drives a real RootView over a seeded demo host with mouse clicks and keys, then checks the store
+ * as well as the widgets. The one test runs once for each way of choosing a path in the tree: a
+ * click, Return and Space. Each run is a chain of waits: the probe, the button, the sheet, its
+ * catalog and the preview pane must each be ready before the step that uses them.
  */
 #include "appearance.h"
 #include "appscreens.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,8 +34,18 @@
     Q_OBJECT
 
 private slots:
+    void theLibraryOpensTheDemoMap_data()
+    {
+        // The key that chooses the path in the tree; Key_unknown stands for a click on its card.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse") << Qt::Key_unknown;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
     void theLibraryOpensTheDemoMap()
     {
+        QFETCH(Qt::Key, key);
         StoreHarness h;
         storyhost::seedDemo(h.host());
         QTemporaryDir dir;
@@ -68,18 +80,27 @@
         // emits it with the row found.
         emit picker->activated(lantern);
         PathTreeView* tree = page->tree();
-        // The click goes to the viewport at the centre of the card's rectangle, since a card is
-        // reached by position here, not as a widget.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->cardRect("demo-lantern-tower").center());
-        QTRY_VERIFY(page->previewPane() &&
-                    page->previewPane()->node().id == QStringLiteral("demo-lantern-tower"));
+        const QString fork = QStringLiteral("demo-lantern-tower");
+        const QRect card = tree->cardRect(fork);
+        QVERIFY(!card.isEmpty());
+        QSignalSpy chosen(tree, &PathTreeView::activatedPath);
+        if (key == Qt::Key_unknown) {
+            // The click goes to the viewport at the centre of the card's rectangle, since a card
+            // is reached by position here, not as a widget.
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, card.center());
+        } else {
+            // The keys act on the tree's keyboard-focused path, so the fork takes that place first.
+            tree->setFocusedNode(fork);
+            QTest::keyClick(tree, key);
+        }
+        // The pane alone would not tell a choice from a path that was previewed already.
+        QCOMPARE(chosen.value(0).value(0).toString(), fork);
+        QTRY_VERIFY(page->previewPane() && page->previewPane()->node().id == fork);
         auto* open = page->previewPane()->findChild<QAbstractButton*>("paths.open");
         QTRY_VERIFY(open->isEnabled());
         QTest::mouseClick(open, Qt::LeftButton);
         QTRY_VERIFY(!h.store().showsPaths());
-        QTRY_VERIFY(h.store().story() &&
-                    h.store().story()->id == QStringLiteral("demo-lantern-tower"));
+        QTRY_VERIFY(h.store().story() && h.store().story()->id == fork);
     }
 };
 
